The rule that trusts the bundled CA only on connections to the public test broker's host is written out twice, once for connections with their own certificate files and once for those without. The start with peer verification is repeated in both. The diagnostic for an unusable bundled CA also exists in two copies, and two identical error types end in the same service exception. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Trust lists, their order, message texts and error codes must stay as they are.

`defaultFor()` and the two-argument `of()` begin in the same way. Both take `QSslConfiguration::defaultConfiguration()` and set `QSslSocket::VerifyPeer`. Both then compare the host with `kPublicTestBrokerHost` without regard to case, ask `bundledCa()` for the bytes, and parse them as PEM. Only what happens to the parsed certificates differs. The decision about who trusts the bundled CA therefore has two homes, and someone who adjusts the comparison in one of them can easily forget the other.

This matters more here than in most code, because the two functions serve the same purpose for different settings. `forConnection()` is what the protocol client calls, and according to the file's opening comment it asks `of()` first and falls back to `defaultFor()`. If the copies drifted apart, a project that names a client certificate would trust a different set of roots for the same broker than a project without files. Nothing in the settings would explain that difference to the user.

I want two local helpers in the anonymous namespace. `verifyingConfiguration()` returns the process-wide default with peer verification set. `bundledCertificatesFor(host)` returns the parsed bundled certificates when the host matches, and none otherwise. Both stay local, so the class declaration does not change and no other file is affected. The private member `_load` shows that a class member would also be possible, but that would need a change to the header for something no caller has to know.

I do not want to go further and build one function that produces the finished trust list for both callers, because the lists really differ. `defaultFor()` joins the system's roots, the certificates already in the configuration, and the bundled CA. `of()` starts from the system's roots and adds the bundled CA, without the configuration's own list. A shared function would need a flag to keep that difference, and the flag would be harder to read than the two short expressions. So the helper stops at the certificates, and each caller still places them itself.

The return type of `bundledCertificatesFor()` deserves a moment. A plain list, empty for "nothing to add", would look simpler. However, `defaultFor()` calls `setCaCertificates()` today whenever bytes are present, even if they parse to an empty list, and the test setter can supply such bytes. Testing for emptiness would quietly change that case. An optional list keeps the present condition exactly, and it matches `bundledCa()`, which already returns an optional.

Take `defaultFor()` with "example.org" as the host. Under the present lines the comparison is not 0, so the configuration is returned with `VerifyPeer` and its CA list is not touched. Under the new lines `bundledCertificatesFor()` returns none, the block is skipped, and the same configuration comes back. Leaving the list alone is important, because the comment there says that adding certificates ends the loading of system roots on demand.

Now take the public test broker's host in capital letters. `Qt::CaseInsensitive` makes the comparison 0 in both versions. With a bundled CA holding one certificate, `defaultFor()` gives the system's roots, then the configuration's list, then that certificate. `of()`, for settings that name certificate files, gives the system's roots followed by that certificate before it reaches the settings' own CA. The position and number of the entries do not move, which matters because the existing tests compare whole lists in order.

The order of checks inside the helper also has to be kept. The header promises that only a TLS connection to the public test broker's host asks for the bundled CA, and `bundledCa()` loads the asset at its first call. The helper must therefore compare the host before it calls `bundledCa()`. Otherwise a connection to any other broker could print a diagnostic about a certificate it does not need. I will say so in a comment, since the order looks arbitrary without it.

`loadBundledOnce()` has its own repetition. It writes the same long sentence twice, and only the part in square brackets differs: the system's error string in one case, and "no PEM certificate in" followed by `kBundledCaPath` in the other. A small lambda that takes the reason is enough, because nothing outside this function reports that failure. The reason is passed to the two-argument `arg()` together with the host, so a percent sign in an error string is not treated as a placeholder, just as today.

The error types are the last repetition. `FileSystemError` and `TlsFileError` both hold a single `text`, and `_load()` catches each of them only to throw the same `VlmServiceException` with `prefix + e.text` and `MqttCannotConnect`. The distinction carries no information that anyone uses. I keep `TlsFileError`, because the parsing helpers probably throw it in several places already, and let `readFile()` throw it too. Its comment has to become wider, and the opening comment of the file must speak of one error type.

For example, suppose the CA path is /etc/ca.pem and the file cannot be opened. Today `readFile()` throws `FileSystemError` with the system's message, and `_load()` produces "Cannot load the CA certificate /etc/ca.pem: " followed by that message. Afterwards `readFile()` throws `TlsFileError` with the same text, and the remaining handler builds the same exception. Exceptions of other types still pass through, since the handler names only the local type.

The existing tests for the trust lists should pass without change, and they are the most useful check on this work. Three points are worth pinning down if they are not covered yet: the matching host in mixed case gives the same list as in lower case, a connection to another host causes no diagnostic when the asset is missing, and an unopenable file and a file without PEM data both give `MqttCannotConnect` with their own endings. All three hold for the present code as well, so such tests could be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds TLS configurations from the system's roots, the bundled CA and the files named in the
  * settings. forConnection() asks of() first and falls back to defaultFor(); both require peer
- * verification and add the bundled CA only for the matching host. The helpers throw small local
- * error types, which _load() turns into a service exception naming the file. The bundled CA is
+ * verification and add the bundled CA only for the matching host. The helpers throw a small local
+ * error type, which _load() turns into a service exception naming the file. The bundled CA is
  * process-wide state, filled at its first use.
  */
 #include "app/mqtt/transport/tls_context.h"
@@ -33,37 +33,34 @@
     // Set before the reading, so that a failure counts as tried and its diagnostic is not
     // repeated.
     state.loaded = true;
+    const auto reportFailure = [](const QString& reason) {
+        writeDiagnostic(QStringLiteral("MQTT: cannot load the bundled CA certificate of %1 [%2]; a TLS connection to it needs "
+                                       "its CA as the project's CA certificate file")
+                            .arg(TlsContext::kPublicTestBrokerHost, reason));
+    };
     QFile file(TlsContext::kBundledCaPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        writeDiagnostic(QStringLiteral("MQTT: cannot load the bundled CA certificate of %1 [%2]; a TLS connection to it needs "
-                                       "its CA as the project's CA certificate file")
-                            .arg(TlsContext::kPublicTestBrokerHost, file.errorString()));
+        reportFailure(file.errorString());
         return;
     }
     const QByteArray pem = file.readAll();
     // Parsed only as a check; the raw bytes are kept, and callers parse them again.
     if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty()) {
-        writeDiagnostic(QStringLiteral("MQTT: cannot load the bundled CA certificate of %1 [no PEM certificate in %2]; a TLS "
-                                       "connection to it needs its CA as the project's CA certificate file")
-                            .arg(TlsContext::kPublicTestBrokerHost, TlsContext::kBundledCaPath));
+        reportFailure(QStringLiteral("no PEM certificate in ") + TlsContext::kBundledCaPath);
         return;
     }
     state.pem = pem;
 }
 
-// A failure of the TLS layer while reading a file; the text ends the message.
+// A file that cannot be opened, or whose contents the TLS layer cannot use; the text ends the
+// message.
 struct TlsFileError {
-    QString text;
-};
-
-// A failure of the file system; the text is the system's message.
-struct FileSystemError {
     QString text;
 };
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FileSystemError{file.errorString()};
+    if (!file.open(QIODevice::ReadOnly)) throw TlsFileError{file.errorString()};
     return file.readAll();
 }
 
@@ -98,6 +95,24 @@
     throw TlsFileError{QStringLiteral("unreadable private key")};
 }
 
+// What every configuration starts from: the process-wide default, with the peer verified.
+QSslConfiguration verifyingConfiguration() {
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return config;
+}
+
+// The bundled CA's certificates for a connection to `host`: none unless it is the public test
+// broker's host, and none when the asset is missing.
+std::optional<QList<QSslCertificate>> bundledCertificatesFor(const QString& host) {
+    // Host names are case-insensitive, so the comparison is too. It comes first, so that no
+    // connection to another host loads the asset.
+    if (host.compare(TlsContext::kPublicTestBrokerHost, Qt::CaseInsensitive) != 0) return std::nullopt;
+    const auto pem = TlsContext::bundledCa();
+    if (!pem) return std::nullopt;
+    return QSslCertificate::fromData(*pem, QSsl::Pem);
+}
+
 }  // namespace
 
 const QString TlsContext::kPublicTestBrokerHost = QStringLiteral("test.mosquitto.org");
@@ -126,24 +141,17 @@
     const QString prefix = QStringLiteral("Cannot load the ") + what + QLatin1Char(' ') + path + QStringLiteral(": ");
     try {
         action();
-    } catch (const FileSystemError& e) {
-        throw VlmServiceException(prefix + e.text, ServiceError::MqttCannotConnect);
     } catch (const TlsFileError& e) {
         throw VlmServiceException(prefix + e.text, ServiceError::MqttCannotConnect);
     }
 }
 
 QSslConfiguration TlsContext::defaultFor(const QString& host) {
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // Host names are case-insensitive, so the comparison is too.
-    if (host.compare(kPublicTestBrokerHost, Qt::CaseInsensitive) == 0) {
-        if (const auto pem = bundledCa()) {
-            // Adding certificates ends the loading of system roots on demand:
-            // name them explicitly.
-            config.setCaCertificates(QSslConfiguration::systemCaCertificates() + config.caCertificates() +
-                                     QSslCertificate::fromData(*pem, QSsl::Pem));
-        }
+    QSslConfiguration config = verifyingConfiguration();
+    if (const auto certs = bundledCertificatesFor(host)) {
+        // Adding certificates ends the loading of system roots on demand:
+        // name them explicitly.
+        config.setCaCertificates(QSslConfiguration::systemCaCertificates() + config.caCertificates() + *certs);
     }
     return config;
 }
@@ -159,12 +167,9 @@
     // Decided before any file is touched; forConnection() takes the empty result as its cue for
     // defaultFor().
     if (!settings.hasCertificates()) return std::nullopt;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QSslConfiguration config = verifyingConfiguration();
     QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
-    if (host.compare(kPublicTestBrokerHost, Qt::CaseInsensitive) == 0) {
-        if (const auto pem = bundledCa()) trusted += QSslCertificate::fromData(*pem, QSsl::Pem);
-    }
+    if (const auto certs = bundledCertificatesFor(host)) trusted += *certs;
     // Replaces the whole list, so it must come before the settings' own CA is added, which extends
     // the system's roots and does not replace them.
     config.setCaCertificates(trusted);
